An FSL atlas label can carry a `color` attribute, but a color written as decimal red, green and blue values, such as `255,0,0` or `255 0 0`, is not understood. The label then ends up with an invalid color, and nothing tells the user.

Please accept decimal RGB values from 0 to 255, separated by commas or spaces, alongside the hex and named forms that work today. A label whose color still cannot be read should get the usual white, with one warning per pass over the labels that names the atlas file. An empty color should count as none given.

`ParseLabels` builds each label's color by handing the `color` attribute straight to the `QColor` string constructor, with `#ffffff` as the fallback. That fallback applies when the attribute is absent, and at no other time. Any text that is present goes to `QColor` as it stands, and `QColor` only knows hex forms and color names. For anything else it produces an invalid color, which is passed on in the `BrainAtlasLabel` without a check.

Take a label with `index="3"` and `color="255,0,0"`. Under the present lines `QColor("255,0,0")` is invalid, and its components read as zero, so code that draws with it most likely gets black instead of red. The parser reports nothing. Decimal triplets are a common way to write colors in lookup tables, so someone who adds colors to an atlas by hand can easily write them this way.

I put the reading into a small helper, `ParseColor`, in the anonymous namespace. It normalises whitespace, then splits on commas if the text has one and on spaces otherwise. When there are exactly three parts and each is an integer from 0 to 255, it returns that RGB color. In every other case it falls through to `QColor(t)`, so the forms accepted today take the same route as before. With this, `255,0,0`, `255, 0, 0` and `255 0 0` all give pure red.

The fall-through matters for color names that contain spaces. `QColor` ignores spaces in names, so `medium sea green` is a valid name that also splits into three parts. Its first part is not a number, so the decimal branch gives up and the name lookup still gets the text. An out-of-range triplet such as `300,0,0` also falls through, and `QColor` rejects it. I prefer that to clamping 300 to 255, because clamping would hide a typing mistake. I also leave out a fourth number for alpha: Qt's hex form puts alpha first, and a decimal form with alpha last would invite confusion.

For text that is still not a color, I considered leaving the invalid `QColor` in place and only warning. That would push the problem onto every consumer of the label. White is already what a label without a color gets, and the label's text, index and center remain useful, so falling back to white is the least surprising result. For `index="7"` and `color="#gg0000"`, the present lines give an invalid color, while the new ones give white and a warning that names index 7 and the text `"#gg0000"`.

The warning comes after the loop and not inside it. An atlas can have a great many labels, and one wrong convention used throughout the file would otherwise produce a message for each of them. I count the unreadable colors and keep the index and text of the first, which is enough to find the mistake. The text goes through `quoted_start`, so a very long attribute does not fill the output. I use `Warning` and not `Error` because the atlas stays usable, and `taMisc` counts errors against a batch run.

An attribute that is empty or only whitespace is treated as no color given: the label is white and is not counted. An empty string gives an invalid color today, but it does not look like a failed attempt at writing one, so a warning would be noise. The signature of `ParseLabels` and the order of the labels do not change. I include `QColor` directly, since the file now has a function that returns one.

A test should pin down that the comma and space triplets give the same color as `#ff0000`, that hex, a plain name and a spaced name still work, and that a missing or blank attribute gives white without a warning. It should also check that `300,0,0` and `1,2` give white, and that a file with several bad colors raises the warning count by exactly one, with the first bad label's index in the text.

@@ -1,5 +1,6 @@
 #include "FSLBrainAtlasFileParser.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,26 @@
   }
   return folder + ref;
 }
+
+// the colour a label's "color" text gives: three decimal numbers from 0 to 255 (red, green,
+// blue) separated by commas or spaces, or any text QColor reads ("#rrggbb", a colour name);
+// an invalid colour when it is neither
+QColor ParseColor(const QString& text) {
+  const QString t = text.simplified();
+  const QChar sep = t.contains(',') ? ',' : ' ';
+  const QStringList parts = t.split(sep);
+  if (parts.size() == 3) {
+    int rgb[3] = {0, 0, 0};
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
+      rgb[i] = parts.at(i).trimmed().toInt(&ok);
+      ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
+    }
+    if (ok) return QColor(rgb[0], rgb[1], rgb[2]);
+  }
+  // a colour name may hold spaces too ("medium sea green")
+  return QColor(t);
+}
 }  // namespace
 
 BrainAtlasInfo FSLBrainAtlasFileParser::ParseHeader() {
@@ -78,14 +99,34 @@
 QList<BrainAtlasLabel> FSLBrainAtlasFileParser::ParseLabels() {
   QList<BrainAtlasLabel> out;
   if (!document) return out;
+  const QColor default_color("#ffffff");
+  int unread_colors = 0;   // labels whose colour text is not a colour; the first is reported
+  unsigned int first_index = 0;
+  QString first_text;
   QDomNodeList nodes = document->documentElement().elementsByTagName("label");
   for (int i = 0; i < nodes.count(); ++i) {
     const QDomElement e = nodes.at(i).toElement();
     const unsigned int index = e.attribute("index", "0").toUInt();
     const taVector3i center(e.attribute("x", "0").toInt(), e.attribute("y", "0").toInt(),
                             e.attribute("z", "0").toInt());
-    const QColor color(e.attribute("color", "#ffffff"));
+    QColor color = default_color;
+    const QString color_text = e.attribute("color").simplified();
+    if (!color_text.isEmpty()) color = ParseColor(color_text);
+    if (!color.isValid()) {
+      if (++unread_colors == 1) {
+        first_index = index;
+        first_text = color_text;
+      }
+      color = default_color;
+    }
     out.append(BrainAtlasLabel(e.text(), index, color, center));
+  }
+  // one report for the whole file: a wrong notation is often used for all its labels
+  if (unread_colors > 0) {
+    taMisc::Warning("Brain atlas", filename.toStdString(), "has", taString(unread_colors),
+                    "label(s) with an unreadable color, set to white; the first has index",
+                    taString(first_index), "and color",
+                    taString(first_text.toStdString()).quoted_start());
   }
   return out;
 }
